The pickup tests can only walk a body along the centre line. No case checks that a pickup off to one side is left alone, or how far sideways a pickup reaches. A trigger that caught a runner who passes beside it would go unnoticed.

Let a test walk a body through at a chosen sideways position, with the centre line still the default. Cover food, mud and lipstick standing side by side, where each pass gets just its own pickup. Also cover a near miss on both sides and a graze that still counts. Existing checks stay as strict as they are.

The `PassThrough` helper in the fixture writes fixed positions. It puts the body at `{0, 0, 5}` for three steps and then at `{0, 0, 9}` for one. Its comment admits the consequence: both moves set x to 0, so it only suits pickups on the centre line. The burst test has its pickup at x = 1, and its comment gives that as the reason for moving the runner by hand.

Because of this, sideways separation is not exercised by any walk that uses the helper. A track has pickups beside the runner as well as in front of her, and whether she gets one depends on her x position as much as on her z. If a trigger became wider than its box, or if x stopped counting in the overlap, a body that always walks at x = 0 through pickups at x = 0 would not reveal it.

The smallest remedy is a second parameter on `PassThrough`, a `float x` that defaults to 0 and is used in both moves. A call that passes only the body still visits `{0, 0, 5}` and `{0, 0, 9}`, with the same number of steps in each place. I prefer this to repeating `SetPosition` and `Step` in each new case, because the three steps inside and the separate exit step are what make a pass count as one entry. Copies of that sequence could easily drift apart. Keeping x the same for both moves also means that the body leaves along the line it came in on.

The first new case puts food at x = -2, mud at x = 0 and lipstick at x = 2, all at z = 5, and walks the runner through each position in turn. After every pass I compare the whole `calls` list. The expected lists are `DoEat`, then `DoEat` and `DoSlip`, then those two followed by `DoBeauty`. One pickup per pass also keeps the order well defined. With all three at one spot the order would depend on how the physics delivers its events, which is nothing this test should fix.

The distances follow from the colliders. A `BoxCollider` is 1 wide by default and `MakeBody` gives the runner a box 0.8 wide, so the half widths are 0.5 and 0.4, and the boxes overlap while the centres are less than 0.9 apart in x. Pickups 2 apart therefore leave a gap of 1.1 between the runner and a neighbouring box. For example, a pass meant for the lipstick at x = 2 cannot be made with the present helper, which sends the runner to x = 0 and into the mud. With the parameter set to 2 she arrives at `{2, 0, 5}` and meets the lipstick alone.

The second new case pins the limit more closely, with one food item on the centre line. Passes at x = -1 and x = 1 miss it by 0.1, so `calls` must be empty and the item still active. A pass at x = 0.8 overlaps it by 0.1, so exactly one `DoEat` is expected and the item is switched off. I avoid 0.9 itself, since touching faces would turn the check into a question of rounding. Trying both sides for the miss guards against a box that is shifted sideways.

The burst test could now use the helper at x = 1, but I leave its movement alone. It expects the food to be eaten after a single step inside, and three steps plus an exit step would be a weaker demand. Only its comment has to change, because the reason it gives stops being true. The new wording says that the burst is read on the step that takes the pickup. The opening comment of the file also gains a mention of the sideways reach.

The passes rely on teleporting without a sweep between positions, since the runner jumps from z = 9 at one x to z = 5 at another. The mud test probably depends on the same thing already when it puts the runner back behind the puddle and expects only one slip per pass. Nothing outside the tests has to change, and the expected results follow from the collider sizes and from what the stand-in runner records.

@@ -1,5 +1,6 @@
 // Pickups on the track: what they hand the player through her small interfaces, that food and
-// lipstick are gone afterwards, that mud stays, and the burst each leaves.
+// lipstick are gone afterwards, that mud stays, how far sideways a pickup reaches, and the burst
+// each leaves.
 #include <gtest/gtest.h>
 
 #include "fake_runner.h"
@@ -31,15 +32,15 @@
         box.SetIsTrigger(true);
         return o.AddComponent<T>();
     }
-    // Walks the object through the pickup at z = 5 and out again.
-    void PassThrough(rw::SceneObject& body) {
+    // Walks the object through the pickup at z = 5 and out again, on the centre line unless a
+    // test names another x.
+    void PassThrough(rw::SceneObject& body, float x = 0) {
         // Three steps inside the box against one handover expected by the tests: a pickup must act
         // per entry, not per step. The step at z = 9 lets the exit register, so a later pass
-        // counts as a new entry. Both moves set x to 0, so this only suits pickups on the centre
-        // line.
-        body.transform().SetPosition({0, 0, 5});
+        // counts as a new entry. Both moves keep the same x, so the body leaves the way it came.
+        body.transform().SetPosition({x, 0, 5});
         Step(3);
-        body.transform().SetPosition({0, 0, 9});
+        body.transform().SetPosition({x, 0, 9});
         Step();
     }
 };
@@ -114,6 +115,41 @@
     EXPECT_TRUE(mud.sceneObject().activeSelf());
 }
 
+TEST_F(PickupTest, EachPassMeetsOnlyThePickupInItsOwnLane) {
+    // Side by side, 2 apart: the boxes are 1 wide and the runner 0.8, so she never touches two.
+    FoodItem& food = Pickup<FoodItem>({-2, 0, 5});
+    SlipItem& mud = Pickup<SlipItem>({0, 0, 5});
+    BeautyItem& lipstick = Pickup<BeautyItem>({2, 0, 5});
+    FakeRunner& runner = MakeRunner(engine, {0, 0, 0});
+    Step();
+    PassThrough(runner.sceneObject(), -2);
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"DoEat"}));
+    EXPECT_FALSE(food.sceneObject().activeSelf());
+    EXPECT_TRUE(lipstick.sceneObject().activeSelf());
+    PassThrough(runner.sceneObject(), 0);
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"DoEat", "DoSlip"}));
+    EXPECT_TRUE(lipstick.sceneObject().activeSelf());
+    PassThrough(runner.sceneObject(), 2);
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"DoEat", "DoSlip", "DoBeauty"}));
+    EXPECT_FALSE(lipstick.sceneObject().activeSelf());
+    EXPECT_TRUE(mud.sceneObject().activeSelf());
+}
+
+TEST_F(PickupTest, ANearMissLeavesThePickupAndAGrazeTakesIt) {
+    FoodItem& item = Pickup<FoodItem>({0, 0, 5});
+    FakeRunner& runner = MakeRunner(engine, {0, 0, 0});
+    Step();
+    // The half widths, 0.5 and 0.4, meet at 0.9: these two passes miss by 0.1 on either side.
+    PassThrough(runner.sceneObject(), -1.0f);
+    PassThrough(runner.sceneObject(), 1.0f);
+    EXPECT_TRUE(runner.calls.empty());
+    EXPECT_TRUE(item.sceneObject().activeSelf());
+    // And this one overlaps by 0.1.
+    PassThrough(runner.sceneObject(), 0.8f);
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"DoEat"}));
+    EXPECT_FALSE(item.sceneObject().activeSelf());
+}
+
 TEST_F(PickupTest, ATakenPickupLeavesABurstInItsColourThatCleansItselfUp) {
     rw::ParticlePreset pop;
     pop.name = "pickup_pop";
@@ -127,8 +163,8 @@
     item.popColor = {1, 0.5f, 0, 1};
     FakeRunner& runner = MakeRunner(engine, {1, 0, 0});
     Step();
-    // Set directly because PassThrough would move the runner to x = 0. The offset of 1 also tells
-    // the pickup's position from the origin.
+    // Set directly, for a single step: the burst is read on the very step that takes the pickup.
+    // The offset of 1 tells the pickup's position from the origin.
     runner.transform().SetPosition({1, 0, 5});
     Step();
     ASSERT_EQ(runner.eaten.size(), 1u);
